Several checks in the About box test prove less than they claim. The check that the box asks for no help passes just as well if the fake help opener is never reached, and a failed check there leaves that fake installed for later tests. The product line check uses one repeated letter at one length, so it cannot tell which end is kept or whether 128 characters is the exact limit. The OK button is never clicked. Close these gaps without loosening any existing check, so that a pass means what the test names say.

The About box test has three weak spots, and they share a cause: a check is satisfied by more program behaviours than the one it names. I want to tighten them together, because each is small and all of them concern what this file promises in its header comment.

The help check is the most important. escapeAndOkCloseWithoutHelp installs a lambda through SetHelpOpener that increments helpCalls, and at the end it compares helpCalls with 0. A zero is what I get when the About box has no topic, but also when the F1 key press never reaches the help code, or when the installed opener is ignored. Nothing in the test shows that the counter can ever become 1, so the zero alone is weak evidence.

The same function has a lifetime problem. The lambda captures helpCalls by reference, and SetHelpOpener({}) stands on the last line of the function. The QVERIFY2 on visibility returns from the function when it fails, so the reset is then skipped. The installed opener keeps a reference to a local variable that no longer exists, and a later test that asks for help would write through it. That can turn one clear failure into a confusing second one.

QtTest already has the right tool for this: the private slots init() and cleanup() run around every test function, and cleanup() also runs after a failed check. I install the opener in init() and reset it in cleanup(). The lambda captures this and writes to a member, so it refers to the test object and not to a local variable. A small scope guard inside the one function would also fix the reset, but a second test now needs the same opener, and the guard would have to be repeated there.

A plain counter is also too little for a positive check, because I want to know which topic is asked for. I therefore record each request as a command and a context in helpRequests_, and init() clears that list. The existing test then compares the size of the list with zero after the loop, which is the same requirement as before: neither the Escape box nor the Return box may produce a help request.

For the positive check I use a bare EditorDialog numbered DialogId::kBackground, which is 200. AboutDialog derives from EditorDialog, and the base class carries the number as the HelpID property that F1 looks up. The help header gives the Background dialog the context HelpContext::kBackground, which is 57. So F1 on that dialog should leave exactly one entry, with HelpCommand::Context and 57. If the key or the opener stops working, this test fails while the zero check would still pass.

I considered using the real Background dialog, but it probably needs a project to edit, and that would bring unrelated setup into a test about the About box. The base class with the same number exercises the route that matters here. The parent widget passed to the opener is left unchecked, since it is not part of what this file wants to establish. ShowDialogHelp keeps handling events for 300 ms after it opens a topic, so this test takes at least about that long, which is acceptable for a single key press.

The product line check has a different weakness. It passes 200 copies of the letter x and requires that the label text has size 128. Under those lines, a box that keeps the last 128 characters passes, because the kept text is the same 128 letters x. A box that changes lines shorter than 200 characters in some wrong way passes too, because no other length is tried.

With the new input the letters run through the alphabet, so position matters. For the 200-character line the expected text is the first 128 characters, which begins with a. If the last 128 were kept instead, the text would begin at index 72, and 72 modulo 26 is 20, so it would begin with u and the comparison would fail. For the 129-character line a wrong end would begin with b. Comparing whole texts also implies the old size check, since the expected text for 200 characters is 128 characters long.

The lengths 127, 128, 129 and 200 surround the limit. The first two must appear whole, and the last two must appear as their first 128 characters. An off-by-one in either direction shows up: a limit of 127 breaks the 128-character case, and a limit of 129 breaks the 129-character case. I also check the label pointer before reading its text, because the present line dereferences the result of EditorDialog::Control directly, and a missing label would crash the run instead of reporting a failure.

The third gap is in the name escapeAndOkCloseWithoutHelp. Its loop sends Qt::Key_Escape and Qt::Key_Return, and Return stands in for OK there. Nobody presses the button itself. A separate test finds the button with id 1, shows the box, clicks it with the left mouse button and requires that the box is no longer visible. I do not check the dialog's result code, because nothing I rely on fixes whether the box accepts or just closes.

All of this should pass with the program as it stands, since the limit, the id of the OK button and the help contexts are already stated by the headers or by the existing checks. The one expectation I infer is that number 200 maps to context 57, which follows from the matching constant names and probably from the lookup behind HelpContextForDialog. The header comment also has to change, because it speaks only of counting F1 presses and of Escape or Return, and it should describe the recorder, the kept start of the line and the click on OK.

@@ -2,10 +2,12 @@
  * Checks the About box, which is built from a title, a product line and three fact strings. Each
  * string must land in a label found by numeric id, with a default OK button under id 1. The
  * program icon must render at every listed size, and the same pixels must show in the box and in
- * the main window's icon. The product line is cut short, and Escape or Return close the box. Help
- * is routed through SetHelpOpener, so an F1 press can be counted without opening anything.
+ * the main window's icon. A product line over 128 characters keeps its start, and Escape, Return
+ * or a click on OK close the box. Help is routed through SetHelpOpener to a recorder that each
+ * test starts afresh, so an F1 press can be checked without opening anything.
  */
 #include "editor/about_dialog.h"
+#include "editor/command_ids.h"
 #include "editor/help/help.h"
 #include "editor/main_window.h"
 #include "editor/program_icon.h"
@@ -13,12 +15,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <vector>
 
 using namespace qs;
 
 class AboutDialogTest : public QObject {
     Q_OBJECT
+private:
+    struct HelpRequest {
+        HelpCommand command;
+        int context;
+    };
+    std::vector<HelpRequest> helpRequests_;
+
 private slots:
+    // QtTest runs these around each test. cleanup() also runs after a failed check, so the
+    // recorder is taken out again however the test ends.
+    void init() {
+        helpRequests_.clear();
+        SetHelpOpener([this](QWidget*, HelpCommand command, int context) {
+            helpRequests_.push_back({command, context});
+        });
+    }
+    void cleanup() { SetHelpOpener({}); }
+
     void showsProductAndFacts() {
         const AboutFacts facts{QStringLiteral("Intel 80486 CPU - Enhanced Mode"),
                                QStringLiteral("4882 Kb Free"), QStringLiteral("37% Free")};
@@ -77,17 +97,22 @@
     }
 
     void productLineIsCutAt128Characters() {
-        AboutDialog box(nullptr, QStringLiteral("About Quillset"), QString(200, QLatin1Char('x')),
-                        AboutFacts{});
-        // A 200-character product line must show as exactly 128 characters.
-        QCOMPARE(EditorDialog::Control<QLabel>(&box, 100)->text().size(), 128);
+        // The letters run through the alphabet, so a line cut at the wrong end does not match.
+        QString letters;
+        for (int i = 0; i < 200; ++i) {
+            letters += QLatin1Char(static_cast<char>('a' + i % 26));
+        }
+        for (const int length : {127, 128, 129, 200}) {
+            AboutDialog box(nullptr, QStringLiteral("About Quillset"), letters.left(length),
+                            AboutFacts{});
+            auto* label = EditorDialog::Control<QLabel>(&box, 100);
+            QVERIFY(label != nullptr);
+            // Up to 128 characters show whole, a longer line as its first 128.
+            QCOMPARE(label->text(), letters.left(qMin(length, 128)));
+        }
     }
 
     void escapeAndOkCloseWithoutHelp() {
-        int helpCalls = 0;
-        // The opener only counts calls. It is reset to an empty function at the end so that later
-        // tests do not see this fake.
-        SetHelpOpener([&](QWidget*, HelpCommand, int) { ++helpCalls; });
         for (const int key : {Qt::Key_Escape, Qt::Key_Return}) {
             AboutDialog box(nullptr, QStringLiteral("About Quillset"),
                             QStringLiteral("Quillset - v3.00"), AboutFacts{});
@@ -99,8 +124,30 @@
             QTest::keyClick(&box, static_cast<Qt::Key>(key));
             QVERIFY2(!box.isVisible(), "the key closes the box");
         }
-        QCOMPARE(helpCalls, 0); // the About box has no help topic
-        SetHelpOpener({});
+        QCOMPARE(helpRequests_.size(), std::size_t{0}); // the About box has no help topic
+    }
+
+    // The counterpart of the test above: F1 in a dialog that has a topic does reach the recorder,
+    // so an empty record means that no help was asked for.
+    void f1InADialogWithATopicIsRecorded() {
+        EditorDialog dialog(nullptr, DialogId::kBackground, QStringLiteral("Background"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_F1);
+        QCOMPARE(helpRequests_.size(), std::size_t{1});
+        QVERIFY(helpRequests_.front().command == HelpCommand::Context);
+        QCOMPARE(helpRequests_.front().context, HelpContext::kBackground);
+    }
+
+    void clickOnOkClosesTheBox() {
+        AboutDialog box(nullptr, QStringLiteral("About Quillset"),
+                        QStringLiteral("Quillset - v3.00"), AboutFacts{});
+        auto* ok = EditorDialog::Control<QPushButton>(&box, 1);
+        QVERIFY(ok != nullptr);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY2(!box.isVisible(), "a click on OK closes the box");
     }
 };
 
